The tests for the history files mostly check sizes: how many bars a page has, or how long a file is. A store that hands out the wrong bars in the right number would still pass. Have the tests establish which dates come back from day, week, month and minute files. Also cover paging a stock and an index in turn, appending between two pages, appends given a misleading last date or today's bar, separate state per period, rewriting a week file with a shorter series, and a store made without quote objects. The store's behaviour must stay as it is.

The paging test saves 600 bars, loads until the store returns false and compares the page sizes with 250, 250 and 100. That proves the split but not the content. If the store delivered bars 0 to 249 first, then 250 to 499, then 500 to 599, the size comparison would accept it just the same. For a reader that is supposed to start at the newest bar, this is the mistake most worth catching.

The append test has a similar gap. It ends with a file length for ten items and the date of the last one. A file in which bar 7 is missing and bar 8 stands twice has that same length and that same last date. The test is about writing each day once, so it should look at the days themselves.

The test with a load in the middle of a save checks that the page has 250 bars and that FileIndex is 51. Its comment says that 51 bars are still to be read, yet nothing reads them. The purpose of keeping the progress is that the next call continues at the right place, so the next call belongs in the test.

The bars of risingSeries carry strictly rising dates, so a date identifies a bar. I therefore compare dates, using two small helpers: datesOf takes the dates out of a loaded series, and seriesDates gives the expected ones for a range of positions. I leave the price fields out, because the tests give no firm ground for how the files treat them, and the date already answers which bar it is.

datesOf sorts its result. The store's header says that pages come newest first, but that describes the sequence of pages, and I do not want a test to settle the order inside a page by accident. Sorting loses nothing that matters here: a missing bar leaves a hole in the dates, and a bar delivered twice shows up as a repeated date.

With these helpers the 600-bar example becomes precise. The first page must hold positions 350 to 599, the second 100 to 349 and the third 0 to 99. I also record FileIndex after each successful load, which must be 350, 100 and 0, and IsTheFirstLoad, which must be true for the first page alone. The header defines those two fields as the index of the oldest item read so far and as the mark of the newest page. The existing comparison of sizes stays, since it gives the quickest message when the split itself is wrong.

Paging state belongs to a security and its index flag, so I page a stock and an index in turn. With 300 and 260 bars, their first pages leave FileIndex at 50 and 10. The stock's second page must then bring positions 0 to 49 while the index remains at 10. A state shared by mistake would give the stock the wrong remainder, and a test with a single security cannot show that.

An append between two pages is the calmer relative of the interleaved save. After one page of 300 bars, FileIndex is 50. Appending up to 310 bars adds ten at the end, so the older bars do not move, and the next page must still be positions 0 to 49. A save that reset the progress would return the newest page again, and the comparison of dates would say so at once.

The header also states that the fileLastDate argument is not used and that the file's own newest item decides where an append starts. The append test always passes 0, so it cannot tell whether the argument matters. I offer eight bars to a file of six with 20991231 as the argument, and then nine bars with 20000101. Code that trusted the first value would add nothing, and code that trusted the second would add every bar again. The file must hold eight and then nine bars. I clear the remembered state before the first of these appends, so that the state cannot supply the answer either.

Today's bar needs its own append case. A file of three bars is offered five bars plus the one dated Today, and it must end with five. The recorded last date must be that of the fifth bar, because recording Today would claim a bar that the file lacks. I put this in a separate test so that a failure names the append path directly.

The AH test checks that a week load is refused, but it neither tries the month and minute loads nor reads the day file back. I add both refusals, then load the day file and expect its two bars. The day load comes last because the empty items vector is evidence for the refusals before it. That way the test shows both halves of what its name says.

For the period files I give week, month and minute different load years and different bars, set NoOlderData for the month alone, then drop the containers and load everything again. If two periods exchanged their state blocks, the years 2019, 2011 and 2023 would land in the wrong places. I do not check UpToDate, because nothing in the header settles whether it should survive a load. A further test saves five week bars and then two later ones. Since the file is written anew, it must hold exactly two bars and the second state, with no tail of the longer series.

The empty-series test checks that no month file exists at one particular path. If that path were misspelt, the check would pass without proving anything. Asking the store to load the month and minute series, and expecting false, does not depend on how the path is spelt. Loading the week file afterwards confirms that the three earlier bars are still there, which its size suggests but does not prove.

Finally, the store can be constructed without quote objects, and the header promises that it then neither reads nor writes history files. I first create real day and week files through the normal store, so that a refusal cannot be mistaken for a missing file. The detached store must load nothing and must leave both sizes alone when offered five bars. For its day save I require only that the result is not Saved, because the header does not name the exact result for this case. I considered checking the raw file contents instead of loading them, but that would tie the tests to the layout, while the dates express what a caller of the store relies on.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,26 @@
     return items;
 }
 
+// The dates of the default series from position first to position last, both included.
+std::vector<std::uint32_t> seriesDates(int first, int last)
+{
+    std::vector<std::uint32_t> dates;
+    for (int n = first; n <= last; ++n)
+        dates.push_back(20200101u + static_cast<std::uint32_t>(n));
+    return dates;
+}
+
+// The dates of the bars in ascending order, whatever their order in items. A comparison is then
+// about which bars there are: a lost bar leaves a hole and a doubled one repeats its date.
+std::vector<std::uint32_t> datesOf(const THisData& items)
+{
+    std::vector<std::uint32_t> dates;
+    for (const auto& item : items)
+        dates.push_back(item.Date);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 class LocatDBOperFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,11 +166,23 @@
 
     THisData page;
     std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::uint32_t>> pages;
+    std::vector<std::int32_t> positions;
+    std::vector<bool> firstPages;
     // The 600 bars come in pages of 250, 250 and 100. The fourth call finds nothing left and
     // returns false, which ends the loop with FileIndex at 0.
-    while (store.LoadHisDataFile(HisFileStock, 0, page))
+    while (store.LoadHisDataFile(HisFileStock, 0, page)) {
         sizes.push_back(page.size());
+        pages.push_back(datesOf(page));
+        positions.push_back(dayState(HisFileStock).FileIndex);
+        firstPages.push_back(dayState(HisFileStock).IsTheFirstLoad);
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{250, 250, 100}));
+    // The newest bars come first, and each page ends where the one before it began.
+    EXPECT_EQ(pages, (std::vector<std::vector<std::uint32_t>>{seriesDates(350, 599), seriesDates(100, 349),
+                                                              seriesDates(0, 99)}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{350, 100, 0}));
+    EXPECT_EQ(firstPages, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(dayState(HisFileStock).HaveLoadAllData);
     EXPECT_EQ(dayState(HisFileStock).FileIndex, 0);
     EXPECT_EQ(dayState(HisFileStock).FileLastDate, 20200101 + 599);
@@ -162,6 +196,25 @@
     ASSERT_TRUE(store.LoadHisDataFile(HisFileIndex, 0, page));
     EXPECT_TRUE(dayState(HisFileIndex, true).HaveLoadAllData);
     EXPECT_FALSE(dayState(HisFileIndex, false).HaveLoadAllData);
+}
+
+// The two differ in file and in quote object, so a page read of one must not move the place
+// reached in the other.
+TEST_F(LocatDBOperFilesTest, AStockAndAnIndexArePagedIndependently)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(300), false, 0), TDaySaveResult::Saved);
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileIndex, risingSeries(260), false, 0), TDaySaveResult::Saved);
+    securities->infos.clear();
+
+    THisData page;
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(50, 299));
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileIndex, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(10, 259));
+    EXPECT_EQ(dayState(HisFileStock).FileIndex, 50);
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(0, 49));
+    EXPECT_EQ(dayState(HisFileIndex, true).FileIndex, 10);
 }
 
 // The series offered overlap what the file holds, and only later bars may be added: from 6 bars,
@@ -179,6 +232,27 @@
     ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, history, true, 0), TDaySaveResult::Saved);
     EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 10 * HisItemSize);
     EXPECT_EQ(dayState(HisFileStock).FileLastDate, static_cast<std::int32_t>(history.back().Date));
+    // The length alone would not tell a doubled day beside a lost one from ten different days.
+    securities->infos.clear();
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(0, 9));
+}
+
+// Neither the last argument nor the remembered state says where an append starts.
+TEST_F(LocatDBOperFilesTest, TheFileItselfDecidesWhereAnAppendStarts)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(6), false, 0), TDaySaveResult::Saved);
+    securities->infos.clear();
+    // Later than every bar: an append that went by it would add nothing.
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(8), true, 20991231), TDaySaveResult::Saved);
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 8 * HisItemSize);
+    // Earlier than every bar: an append that went by it would add all of them again.
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(9), true, 20000101), TDaySaveResult::Saved);
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 9 * HisItemSize);
+
+    THisData page;
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(0, 8));
 }
 
 // Covers a load that slips in between a save's work and the recording of its new last date. If the
@@ -192,9 +266,25 @@
     securities->meanwhile = [&] { ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page)); };
     ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(301), true, 0), TDaySaveResult::Saved);
     EXPECT_EQ(page.size(), 250u);
+    EXPECT_EQ(datesOf(page), seriesDates(51, 300));
     // The file now has 301 bars and the page took 250, so 51 are still to be read.
     EXPECT_EQ(dayState(HisFileStock).FileIndex, 51);
     EXPECT_EQ(dayState(HisFileStock).FileLastDate, 20200101 + 300);
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(0, 50));
+}
+
+// Bars added at the end do not shift the older ones, so paging goes on where it stopped.
+TEST_F(LocatDBOperFilesTest, AnAppendBetweenTwoPagesDoesNotDisturbThePaging)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(300), false, 0), TDaySaveResult::Saved);
+    securities->infos.clear();
+    THisData page;
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(310), true, 0), TDaySaveResult::Saved);
+    EXPECT_EQ(dayState(HisFileStock).FileIndex, 50);
+    ASSERT_TRUE(store.LoadHisDataFile(HisFileStock, 0, page));
+    EXPECT_EQ(datesOf(page), seriesDates(0, 49));
 }
 
 TEST_F(LocatDBOperFilesTest, ADayFileThatCannotBeReadIsLoggedAndNotPassedOn)
@@ -227,6 +317,17 @@
     EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 4 * HisItemSize);
 }
 
+TEST_F(LocatDBOperFilesTest, TodaysBarIsNotAppendedEither)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(3), false, 0), TDaySaveResult::Saved);
+    THisData items = risingSeries(5);
+    items.push_back({Today, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, items, true, 0), TDaySaveResult::Saved);
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 5 * HisItemSize);
+    // The state names the newest bar written, not the newest one offered.
+    EXPECT_EQ(dayState(HisFileStock).FileLastDate, 20200101 + 4);
+}
+
 // Market type 33 has its own AH folder, and the code is written there by its last six digits:
 // 3000005 becomes 000005. Period saves are refused before a Week folder is created.
 TEST_F(LocatDBOperFilesTest, AnAHSecurityHasADayFileOnly)
@@ -238,6 +339,11 @@
     EXPECT_FALSE(store.SaveMinHisDataFile(AHCode, risingSeries(2)));
     THisData items;
     EXPECT_FALSE(store.LoadHisWeekDataFile(AHCode, 33, items));
+    EXPECT_FALSE(store.LoadHisMonthDataFile(AHCode, 33, items));
+    EXPECT_FALSE(store.LoadMinHisDataFile(AHCode, 33, items));
+    EXPECT_TRUE(items.empty());
+    ASSERT_TRUE(store.LoadHisDataFile(AHCode, 33, items));
+    EXPECT_EQ(datesOf(items), seriesDates(0, 1));
     EXPECT_FALSE(QFileInfo::exists(path("SecuData/Old/Week")));
 }
 
@@ -269,6 +375,66 @@
     EXPECT_EQ(read.LoadYear, 2019);
 }
 
+// Three files and three states of one security: none may end up in the place of another.
+TEST_F(LocatDBOperFilesTest, EachPeriodKeepsItsOwnBarsAndState)
+{
+    const auto info = [](bool noOlderData, std::int32_t loadYear) {
+        THisDataInfo result{};
+        result.NoOlderData = noOlderData;
+        result.LoadYear = loadYear;
+        return result;
+    };
+    const IHisData2Ptr written = securities->GetHisData(HisFileStock, false);
+    written->SetWeekHisInfo(info(false, 2019));
+    written->SetMonthHisInfo(info(true, 2011));
+    written->SetMinHisInfo(info(false, 2023));
+    ASSERT_TRUE(store.SaveWeekHisDataFile(HisFileStock, risingSeries(30)));
+    ASSERT_TRUE(store.SaveMonthHisDataFile(HisFileStock, risingSeries(12)));
+    ASSERT_TRUE(store.SaveMinHisDataFile(HisFileStock, risingSeries(48, 1051000)));
+
+    securities->containers.clear();
+    THisData week, month, minutes;
+    ASSERT_TRUE(store.LoadHisWeekDataFile(HisFileStock, 10, week));
+    ASSERT_TRUE(store.LoadHisMonthDataFile(HisFileStock, 10, month));
+    ASSERT_TRUE(store.LoadMinHisDataFile(HisFileStock, 10, minutes));
+    EXPECT_EQ(datesOf(week), seriesDates(0, 29));
+    EXPECT_EQ(datesOf(month), seriesDates(0, 11));
+    EXPECT_EQ(datesOf(minutes), datesOf(risingSeries(48, 1051000)));
+
+    const IHisData2Ptr read = securities->GetHisData(HisFileStock, false);
+    const THisDataInfo weekInfo = read->GetWeekHisInfo();
+    const THisDataInfo monthInfo = read->GetMonthHisInfo();
+    const THisDataInfo minInfo = read->GetMinHisInfo();
+    EXPECT_FALSE(weekInfo.NoOlderData);
+    EXPECT_EQ(weekInfo.LoadYear, 2019);
+    EXPECT_TRUE(monthInfo.NoOlderData);
+    EXPECT_EQ(monthInfo.LoadYear, 2011);
+    EXPECT_FALSE(minInfo.NoOlderData);
+    EXPECT_EQ(minInfo.LoadYear, 2023);
+}
+
+// The second series is shorter than the first, so a file that was only overwritten from its start
+// would keep a tail of old bars.
+TEST_F(LocatDBOperFilesTest, AWeekSaveReplacesTheWholeFile)
+{
+    THisDataInfo weekInfo{};
+    weekInfo.LoadYear = 2018;
+    securities->GetHisData(HisFileStock, false)->SetWeekHisInfo(weekInfo);
+    ASSERT_TRUE(store.SaveWeekHisDataFile(HisFileStock, risingSeries(5)));
+    weekInfo.LoadYear = 2020;
+    securities->GetHisData(HisFileStock, false)->SetWeekHisInfo(weekInfo);
+    const THisData later = risingSeries(2, 20210101);
+    ASSERT_TRUE(store.SaveWeekHisDataFile(HisFileStock, later));
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Week/Sh/600000.Dat")).size(), HisInfoSize + 2 * HisItemSize);
+
+    securities->containers.clear();
+    THisData week;
+    ASSERT_TRUE(store.LoadHisWeekDataFile(HisFileStock, 10, week));
+    EXPECT_EQ(datesOf(week), datesOf(later));
+    const THisDataInfo read = securities->GetHisData(HisFileStock, false)->GetWeekHisInfo();
+    EXPECT_EQ(read.LoadYear, 2020);
+}
+
 // An empty series writes nothing, as a day file's does: the bars held stay.
 TEST_F(LocatDBOperFilesTest, AnEmptySeriesLeavesAPeriodFileAsItWas)
 {
@@ -279,6 +445,28 @@
     EXPECT_FALSE(store.SaveMinHisDataFile(HisFileStock, {}));
     EXPECT_EQ(QFileInfo(weekFile).size(), HisInfoSize + 3 * HisItemSize);
     EXPECT_FALSE(QFileInfo::exists(path("SecuData/Old/Month/Sh/600000.Dat")));
+    THisData items;
+    EXPECT_FALSE(store.LoadHisMonthDataFile(HisFileStock, 10, items));
+    EXPECT_FALSE(store.LoadMinHisDataFile(HisFileStock, 10, items));
+    ASSERT_TRUE(store.LoadHisWeekDataFile(HisFileStock, 10, items));
+    EXPECT_EQ(datesOf(items), seriesDates(0, 2));
+}
+
+// The files exist, so a refusal cannot come from a missing one.
+TEST_F(LocatDBOperFilesTest, AStoreWithoutQuoteObjectsLeavesTheFilesAlone)
+{
+    ASSERT_EQ(store.SaveHisDataToFile(HisFileStock, risingSeries(3), false, 0), TDaySaveResult::Saved);
+    ASSERT_TRUE(store.SaveWeekHisDataFile(HisFileStock, risingSeries(3)));
+
+    TLocatDBOper detached;
+    THisData items;
+    EXPECT_FALSE(detached.LoadHisDataFile(HisFileStock, 10, items));
+    EXPECT_FALSE(detached.LoadHisWeekDataFile(HisFileStock, 10, items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_NE(detached.SaveHisDataToFile(HisFileStock, risingSeries(5), false, 0), TDaySaveResult::Saved);
+    EXPECT_FALSE(detached.SaveWeekHisDataFile(HisFileStock, risingSeries(5)));
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Sh/600000.Dat")).size(), DayFileItemsOffset + 3 * HisItemSize);
+    EXPECT_EQ(QFileInfo(path("SecuData/Old/Week/Sh/600000.Dat")).size(), HisInfoSize + 3 * HisItemSize);
 }
 
 TEST_F(LocatDBOperFilesTest, ASecurityWithoutAFileKindIsRefused)
